A path pass takes the card file folder and the search folders exactly as they are written. When one folder is listed twice, or once with a trailing or doubled slash, it is probed twice and can be named silent twice, and the watch list can hold it and its subfolders under several spellings. An empty search folder text also goes to the resolver as if it named a place.

Please treat such spellings as one folder, ignore empty search folders, and give watched folders without redundant slashes or "." components. Silent folders should still be named as the request writes them.

The pass compares folders only by the text it receives, and in most places it does not compare them at all. The lambda `answering` probes each non-empty text it is given, the loop over `request.searchFolders` keeps every text that answers, and the only deduplication of folders happens in the `watched` set, which compares strings. Folder texts that differ by a slash are therefore different folders to this code, although the system opens the same one.

An example shows the effect. Take a card file folder `/shows/gala` that contains a folder `Sons`, the search folders `/shows/gala/` and an empty string, and one stored file that is missing. Today `/shows/gala` and `/shows/gala/` are both probed, and both go to `PathResolver`. The watch part then inserts `/shows/gala`, `/shows/gala/Sons`, `/shows/gala/` and `/shows/gala//Sons`, so two folders take four entries. With the new lines the second spelling is skipped before the probe, and the list holds `/shows/gala` and `/shows/gala/Sons`.

The silent case is more visible to a user. If `/mnt/sons` and `/mnt/sons/` are both listed and the share is dead, `silentFolders` receives both texts, while the header of this pass promises a result from which the caller can say it once. `FolderDeadline` remembers a stuck folder so that it does not wait again, but it probably does so by the text it was given, in which case the second spelling also costs another full deadline of 1000 ms. Afterwards only `/mnt/sons`, the first spelling, is probed and named.

The empty text is a separate gap in the same lambda. `answering` returns true for an empty folder, which suits an absent card file folder, because the result is an empty `cardFolder` either way. For a search folder, however, the same true value appends an empty string to `searchFolders`. I have not checked what the resolver does with an empty base, but joining it with a slash and a file name would probably look in the root of the file system, which nobody asked for. A blank entry should simply not be a search folder.

I want one small function, `plainFolder`, that gives the comparison form. It splits the text at slashes, drops empty and "." components, joins the rest, and keeps the leading slash. So `/shows//gala/./` becomes `/shows/gala`, `/` stays `/`, and a relative text that reduces to nothing becomes ".". These reductions never change which folder a path names.

`QDir::cleanPath` looks like the obvious alternative, but it also removes ".." by editing the text. When the component before ".." is a symbolic link, the result can be a different folder, so it is unsafe for paths that go to the system. Resolving links with a canonical path is worse here, because it touches the disk before the deadline probe has run and could hang on exactly the share that the probe protects against. I accept that two texts that differ by ".." or by a link still count as two folders.

The plain form should not leak into everything. `ResolvedPath` carries the folder a tail was found under, and callers may match it, or an entry of `silentFolders`, with the text in their settings. I therefore keep probing, resolving and naming folders by the text of the request, and use `plainFolder` there only as the key of a set. When a folder is listed twice, the first spelling is kept. Dropping the later one should lose no answer, since the search folders are tried in order after the card file folder, and a second look in the same folder finds nothing new.

One consequence concerns a folder that is both the card file folder and a search folder. If its probe fails the first time, the present code asks again and could accept it the second time, just after it wakes up. With the set, the first verdict holds for the whole pass. I prefer that, because otherwise one pass could name a folder silent and search it as well.

The watch list is different, because its entries are places to follow and not echoes of the request. There I use the plain form for the base and for what `parentFolder` returns. Without the latter, a file stored as `/shows/gala/./intro.wav` that exists would give `/shows/gala/.`, next to `/shows/gala` from the base. The root needs care too: `subfolders` always adds a slash, so the base `/` gives `//home` today. It should add one only when the folder does not already end in a slash, which gives `/home`, the same text that `parentFolder` returns for `/home/intro.wav`.

The signature and the result structure stay as they are, and both callers, in the card file paths and in the path watch, keep calling `runPathPass` in the same way. They can notice fewer repeated entries in `silentFolders` and `watchFolders`, plainer spellings in `watchFolders`, and no lookup for a blank search folder. A request whose folders are already distinct, non-empty and plainly written gets the same folders probed and searched in the same order.

Tests should use a temporary folder with a `Sons` subfolder and one missing stored file. One case lists the folder with and without a trailing slash, and expects exactly two entries in `watchFolders`. Another adds an empty search folder and expects the same answers and watch list as without it. A third stores an existing file through a "." component and expects its folder in plain form. The silent case needs a folder that really does not answer, which is harder to arrange, so it probably depends on what the existing deadline tests already offer.

@@ -1,8 +1,9 @@
 /*
  * Runs one resolution of a show's stored paths. Every folder to search is first probed through
- * FolderDeadline, and one that does not answer is dropped and named in silentFolders. The stored
- * texts are then resolved by a single PathResolver, so folder listings are shared between them.
- * Last, it gathers the folders a watcher should follow.
+ * FolderDeadline, once even when it is listed twice or with other slashes, and one that does not
+ * answer is dropped and named in silentFolders. The stored texts are then resolved by a single
+ * PathResolver, so folder listings are shared between them. Last, it gathers the folders a
+ * watcher should follow, written without redundant slashes.
  */
 #include "cards/PathPass.h"
 
@@ -19,19 +20,36 @@
 // folder of thousands of subfolders is not watched whole.
 constexpr int kMaxWatchedSubfolders = 64;
 
+// A folder's path without doubled or trailing slashes and without "." components, so that
+// "/a//b/" and "/a/./b" both read "/a/b". ".." is kept: after a link to a folder, taking it out
+// of the text would name another folder. The disk is not asked, as the folder may be silent.
+QString plainFolder(const QString& folder) {
+  const QStringList written = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList parts;
+  for (const QString& part : written)
+    if (part != QLatin1String(".")) parts << part;
+  const QString joined = parts.join(QLatin1Char('/'));
+  if (folder.startsWith(QLatin1Char('/'))) return QStringLiteral("/") + joined;
+  // A relative text with nothing left is the current folder.
+  return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
 // The folders directly under a folder, links to folders included, at most kMaxWatchedSubfolders,
 // stopping after kMaxNames entries read.
 QStringList subfolders(const QString& folder) {
   QStringList found;
   DIR* dir = ::opendir(os::fileNameBytes(folder).constData());
   if (!dir) return found;
+  // The root already ends in a slash: its folders are "/x", not "//x".
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
   int seen = 0;
   while (const dirent* entry = ::readdir(dir)) {
     // Bounded as a listing is: a folder of a million names is read once, in part.
     if (++seen > FolderListing::kMaxNames || found.size() >= kMaxWatchedSubfolders) break;
     const QByteArray raw(entry->d_name);
     if (raw == "." || raw == "..") continue;
-    const QString path = folder + QLatin1Char('/') + os::fileNameFromBytes(raw);
+    const QString path = prefix + os::fileNameFromBytes(raw);
     if (entry->d_type == DT_DIR
         || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
             && entryKind(path) == EntryKind::Folder))
@@ -41,28 +59,36 @@
   return found;
 }
 
+// The folder a file is in, in its plain form, so that it equals the same folder watched as a base.
 QString parentFolder(const QString& file) {
   const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
   // "/x" has its slash at 0 and gives "/"; a name with no slash gives "/" as well.
-  return slash <= 0 ? QStringLiteral("/") : file.left(slash);
+  return plainFolder(slash <= 0 ? QStringLiteral("/") : file.left(slash));
 }
 
 } // namespace
 
 PathPassResult runPathPass(const PathPassRequest& request, FolderDeadline& deadline) {
   PathPassResult result;
-  const auto answering = [&](const QString& folder) {
-    // An empty folder counts as answering without a probe, so an absent card file folder is never
-    // named silent.
-    if (folder.isEmpty() || deadline.answers(folder)) return true;
+  // The folders already probed, in their plain form. The plain form only tells them apart: a
+  // folder is probed, searched and named silent as the request writes it first.
+  QSet<QString> probed;
+  const auto usable = [&](const QString& folder) {
+    // An empty text names no folder: it is not searched, and never named silent.
+    if (folder.isEmpty()) return false;
+    // A folder given again was searched, or found silent, the first time.
+    const QString plain = plainFolder(folder);
+    if (probed.contains(plain)) return false;
+    probed.insert(plain);
+    if (deadline.answers(folder)) return true;
     result.silentFolders << folder;
     return false;
   };
   // A silent card file folder becomes empty, which the resolver takes as having none.
-  const QString cardFolder = answering(request.cardFileFolder) ? request.cardFileFolder : QString();
+  const QString cardFolder = usable(request.cardFileFolder) ? request.cardFileFolder : QString();
   QStringList searchFolders;
   for (const QString& folder : request.searchFolders)
-    if (answering(folder)) searchFolders << folder;
+    if (usable(folder)) searchFolders << folder;
 
   PathResolver resolver(cardFolder, searchFolders);
   QSet<QString> watched;
@@ -84,8 +110,9 @@
     for (const QString& base : bases) {
       // A base that is missing or is not a folder is not watched.
       if (entryKind(base) != EntryKind::Folder) continue;
-      watched.insert(base);
-      for (const QString& folder : subfolders(base))
+      const QString plain = plainFolder(base);
+      watched.insert(plain);
+      for (const QString& folder : subfolders(plain))
         watched.insert(folder);
     }
   }
